Changing the language on the sic bo screen leaves parts of the background art in the old language. The HD button's look has separate frames for cn and tw, but it only picks between them when the HD button itself is pressed. The info and pool panels only take the new language the next time they slide. After a language change, the HD look and both panels should match the new language at once, with the user id and pool texts written again. The stream, the HD setting and the panels' open or closed position must not change.

The language handler stores the new code in t_.lng and m.root_lng, and then sends t_.sbbg to the frame for that language. After that it builds the banner label, shows it, and passes the language on to an open bet list. It gives no instruction to the "hd" clip or to the inner clips info1.move01 and pool1.pool, although all three have frames that depend on the language.

The file itself shows that moving the background is probably not enough for these clips. bt_hdHandler chooses the frame of "hd" explicitly, with 3 and 4 for cn and tw and 1 and 2 for the others. slide() explicitly puts info1.move01 and pool1.pool on sbart::language(t_.lng) after the outer panels have started moving. Each of these clips has its own timeline, so a goto on the parent leaves the child's playhead where it is unless the art's own frame looks move it. I still have to check that the art does not already do so, but even then a second goto to the same frame would be harmless.

Take a player on "en" who has pressed HD once, so hd is 0 and the look stands at frame 2. If the language list moves on to "cn", the present handler changes the background and the banner, but "hd" stays at frame 2, which is the non-Chinese look. It only becomes right when the player presses HD again, and that press also switches the stream. With the new code the same language step sends "hd" to frame 4, while hd stays 0 and the stream is not called again.

The panels have the same fault. With imove at 2 and the language going from "en" to "cn", info1.move01 and pool1.pool keep the "en" frame until the next slide. That leaves open panels in the old language beside a background in the new one. After the change both inner clips go to "cn" within the language handler, and imove stays 2 because nothing slides.

The simplest idea would be to call slide() with the current state from the language handler. I reject it because slide() plays "move1" or "move2" on the outer clips, so every language change would replay the animation, and in the closed state it would also refresh the round number and the money. Calling bt_hdHandler twice to correct the HD look is just as wrong, since each call asks the video for another stream. What the language handler needs is only the part of each routine that sets a look.

I therefore separate that part into two small functions. One sets the "hd" clip from the hd value and the language, and the other puts a panel's inner clip on its language frame. They have to be free functions in the anonymous namespace, because the class declaration stays as it is. Such functions have no access to the private members of SB_Main, so they take the background clip and the language as arguments, and the calls to setMove and writePoolTexts stay in the member functions.

With the frame choice in its own function, bt_hdHandler becomes a toggle of hd, one call for the look and one call for the stream. Its results stay the same: from hd 1 it goes to 0, shows frame 2 or 4 and calls "myvideo2"; from any other value it goes to 1, shows frame 3 or 1 and calls "myvideo1". A missing "hd" clip is still skipped and a missing bjlVideoMC is still tolerated. The order inside slide() is also kept, with the banner shown between the two panels as today.

Order matters in the language handler as well. slide() moves the inner clip first and writes the banner and the texts afterwards, because its comment says that they are written again from kept values. I follow the same sequence: the inner clips move before the banner is shown, and the user id and the pool texts are written after it. I leave the round number and the money alone, because slide() does not rewrite them on opening either, even though opening also puts the inner clip on its language frame.

Two edge cases follow from the existing rules. For a code that the art has no segment for, sbart::language gives "en", so the panels fall back in the same way as the background, and the HD look uses frame 1 or 2 because the code is neither cn nor tw. If the panels are closed, their inner clips are still updated, so they are already right when they next slide open.

A test should step the language between a Chinese and a non-Chinese code with hd at 1 and at 0, and check that "hd" moves between frames 1 and 3 and between 2 and 4. It should also check that both inner clips stand on the new language's frame after the step, with the panels open and closed, while hd and imove keep their values. The existing behaviour of the HD button is worth pinning too, since its frame choice now comes from shared code.

@@ -3,7 +3,8 @@
  * screen (language, banner), the menu (session language, sound, money) and the two fields hd and
  * imove, and the handlers change it before they set the looks that follow from it. Pop-ups are
  * opened through togglePopup() with a factory, and the page methods only build addresses, which
- * the screen opens. The pool button and the panel timer share slide().
+ * the screen opens. The pool button and the panel timer share slide(). The HD look and the inner
+ * clips of the panels have language frames of their own, which a language change sets as well.
  */
 #include "tables/sicbo/screen/sbcontrols.h"
 
@@ -27,7 +28,24 @@
 namespace lt {
 
 namespace {
+// The parts of the two panels that carry the language frames; the outer clips only slide.
+constexpr const char* kInfoInner = "info1.move01";
+constexpr const char* kPoolInner = "pool1.pool";
+
 QString num(double v) { return numberText(v); }
+
+// Frames 1 and 3 of the HD look go with hd = 1, 2 and 4 with hd = 0; 3 and 4 are the frames for cn
+// and tw.
+void showHdLook(Clip& bg, int hd, const QString& lng) {
+    const bool chinese = lng == "cn" || lng == "tw";
+    const int standard = chinese ? 3 : 1;
+    if (Clip* h = bg.child("hd")) h->gotoAndStop(hd == 1 ? standard : standard + 1);
+}
+
+// Puts the inner clip of a panel on the language frame; the panel itself does not move.
+void showPanelLanguage(Clip& bg, const QString& inner, const QString& lng) {
+    if (Clip* c = bg.findClip(inner)) c->gotoAndStop(sbart::language(lng));
+}
 }  // namespace
 
 void SbControls::bt_lngHandler() {
@@ -40,6 +58,10 @@
     t_.lng = all.at(t_.lngNum);
     m.root_lng = t_.lng;
     t_.sbbg->gotoAndStop(sbart::language(t_.lng));
+    // These clips keep their own frames when the background changes its frame.
+    showHdLook(*t_.sbbg, hd, t_.lng);
+    showPanelLanguage(*t_.sbbg, kInfoInner, t_.lng);
+    showPanelLanguage(*t_.sbbg, kPoolInner, t_.lng);
     QString label;
     switch (t_.state_id()) {
     // Finds the banner of the running phase in the new language. In state 1 the countdown decides:
@@ -49,25 +71,19 @@
     default: label = "kaipai_" + t_.lng;
     }
     t_.showBanner(label);
+    // As in slide(), the panel texts are written again after the inner clips changed their frame.
+    t_.setMove("usid", m.usid);
+    t_.writePoolTexts();
     if (auto* w = qobject_cast<BetInfo*>(t_.sbBetInfo.data()))
         guarded("sic bo: bet list", [&] { w->setLng(t_.lng); });
 }
 
-// Frames 1 and 3 of the HD look go with myvideo1, 2 and 4 with myvideo2; 3 and 4 are the frames
-// for cn and tw. The screen's init() picks 1 or 3 to match hd = 1.
+// hd = 1 plays myvideo1, hd = 0 plays myvideo2. The screen's init() picks the first look, frame 1
+// or 3, to match hd = 1.
 void SbControls::bt_hdHandler() {
-    const bool chinese = t_.lng == "cn" || t_.lng == "tw";
-    Clip* h = t_.sbbg->child("hd");
-    QString stream;
-    if (hd == 1) {
-        hd = 0;
-        if (h) h->gotoAndStop(chinese ? 4 : 2);
-        stream = QStringLiteral("myvideo2");
-    } else {
-        hd = 1;
-        if (h) h->gotoAndStop(chinese ? 3 : 1);
-        stream = QStringLiteral("myvideo1");
-    }
+    hd = hd == 1 ? 0 : 1;
+    showHdLook(*t_.sbbg, hd, t_.lng);
+    const QString stream = hd == 1 ? QStringLiteral("myvideo1") : QStringLiteral("myvideo2");
     if (t_.bjlVideoMC) t_.bjlVideoMC->reCallStream(stream);
 }
 
@@ -155,11 +171,11 @@
     if (info) info->gotoAndPlay(open ? "move1" : "move2");
     // Once a panel has started moving, its inner clip is put on the language frame, and the banner
     // and texts are written again from kept values.
-    if (Clip* c = t_.sbbg->findClip("info1.move01")) c->gotoAndStop(sbart::language(t_.lng));
+    showPanelLanguage(*t_.sbbg, kInfoInner, t_.lng);
     // Passing false shows the remembered banner without storing it anew.
     if (!t_.splay.isEmpty()) t_.showBanner(t_.splay, false);
     if (pool) pool->gotoAndPlay(open ? "move1" : "move2");
-    if (Clip* c = t_.sbbg->findClip("pool1.pool")) c->gotoAndStop(sbart::language(t_.lng));
+    showPanelLanguage(*t_.sbbg, kPoolInner, t_.lng);
     t_.setMove("usid", m.usid);
     // Closing also refreshes the round number and the money; the number is read back from the
     // table info, where roundIds() put it.
